Reading back a kept configuration overlooks some damage in its header. If the line with the download time or the maximum age has stray characters after its number, extra spaces, a missing space or leading zeros, the copy is still accepted as intact, although a damaged copy is meant to be refused. Treat a copy with such a line as damaged. Intact copies must load as before, and the file format must not change.

readkeptconfig takes the two times out of the header with std::sscanf, using the formats "fetched %lld" and "max-age %lld", and only checks that one number was converted. That test is loose. sscanf stops at the first character that doesn't belong to the number and ignores the rest, and the space in the format matches any amount of white space, including none. The checksum doesn't make up for this, because coveredsha256 receives k.fetched and k.maxage, the numbers already parsed, and not the lines they came from. Anything sscanf skips is therefore checked by nobody.

Take a copy whose third line should be "max-age 86400" but reads "max-age 86400x". Today sscanf returns 1, k.maxage becomes 86400, the checksum is computed over the same values as for the intact copy, and the comparison with sum succeeds. The lines "max-age86400" and "max-age 086400" pass in the same way. With the stricter reading all three give no number, and the function fails with "the kept configuration is damaged". The line "max-age 86400" itself still gives 86400 and goes on to the checksum as before.

I want one rule for both lines: a line is good only if it is exactly the name, one space and the number in its plain decimal form. The simplest way to state that is to parse the number with std::from_chars, build the line again with std::to_string and compare the two. The comparison covers trailing characters and leading zeros together, and "-0" as well. Adding %n to the sscanf formats would catch trailing characters, but it would still let through extra spaces and leading zeros. Computing the checksum over the raw header lines would also work, but it could change what is hashed, and copies already on disk have to stay readable.

std::from_chars also reports a number that doesn't fit a long long, whereas the C standard leaves the result of sscanf undefined there. Such a line is now refused as a damaged header. A changed digit, such as 86401 in place of 86400, is still a well-formed line, so it remains the checksum's job and keeps the message that the checksum does not match. The strict rule relies on keepconfig writing both numbers in plain decimal after a single space. The old formats suggest it does, but that should be checked. With sscanf gone, this function no longer needs <cstdio>, and <charconv> takes its place.

The loader calls readkeptconfig with the path and the current time, and neither the signature nor the type of failure changes for it. What a caller can notice is that a copy with such a header line now fails where it used to load. A test should keep a configuration, alter one header line at a time (a trailing character, a doubled space, a missing space, a leading zero) and expect the damaged failure for each. It should also read the unaltered copy back with the same text and times.

@@ -1,7 +1,7 @@
 #include "config/keptconfig.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -46,6 +46,22 @@
     hash.addData(QByteArrayView(times.data(), static_cast<qsizetype>(times.size())));
     hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return hash.result().toHex().toStdString();
+}
+
+// The number in the header line "{name} {number}"; none when the line is not exactly as keepconfig writes it.
+// The checksum covers the numbers, not the lines they stand in, so a damaged line has to be noticed here.
+std::optional<long long> headernumber(const std::string &line, const std::string &name) {
+    const std::string start = name + " ";
+    if (line.rfind(start, 0) != 0)
+        return std::nullopt;
+    long long number = 0;
+    const auto parsed = std::from_chars(line.data() + start.size(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Written out again it must give the same line: nothing after the number, no leading zeros.
+    if (line != start + std::to_string(number))
+        return std::nullopt;
+    return number;
 }
 
 Failure keptfailure(const std::string &why) { return Failure(FailureKind::Config, why); }
@@ -244,13 +260,14 @@
         line.assign(bytes, at, end - at);
         at = end + 1;
     }
-    KeptConfig k;
-    header = header && lines[0] == magic && lines[4].empty() &&
-             std::sscanf(lines[1].c_str(), "fetched %lld", &k.fetched) == 1 &&
-             std::sscanf(lines[2].c_str(), "max-age %lld", &k.maxage) == 1 && lines[3].rfind("sha256 ", 0) == 0;
-    if (!header)
+    const auto fetched = headernumber(lines[1], "fetched");
+    const auto maxage = headernumber(lines[2], "max-age");
+    if (!header || lines[0] != magic || !fetched || !maxage || lines[3].rfind("sha256 ", 0) != 0 || !lines[4].empty())
         return Result<KeptConfig>::fail(keptfailure("the kept configuration is damaged"));
     const std::string sum = lines[3].substr(7);
+    KeptConfig k;
+    k.fetched = *fetched;
+    k.maxage = *maxage;
     bytes.erase(0, at);
     k.text = std::move(bytes);
     if (coveredsha256(k.text, k.fetched, k.maxage) != sum)
